The filter editor tests work almost entirely on the layout's first channel. They do not check what the window shows once the user picks another single channel. A window that kept listing, counting or adding filters for the first channel could therefore pass. Please cover the choice of a second channel: the filters listed, the count texts, the mask of a newly added filter, a full channel beside one with room, and the response curve. Also check that a filter taken off only the first channel is still listed on the other one. The program itself stays as it is.

The fixture remembers one channel number, `channel`, which `SetUp` takes from `FirstChannel()`. The opening comment calls its bit the usual mask for new filters. That suits cases that stay where the window opens, but it leaves the channel combo with little to prove. `AllChannelsEntry` gives the index of the entry for all channels, and there is no counterpart that brings the window to a particular single channel.

The deletion case shows the gap most clearly. It needs a second channel, so it searches the layout for one in a local lambda. After the answer No it checks that `shared.channels` equals `1u << other` and that the list on the first channel has no rows. Its comment says that the filter still exists on the other channel, yet the window is not asked to show that channel. The mask proves the model, and the empty list proves only half of what the window should do.

Take a profile with a filter at 45 Hz on channel 0 and a filter at 60 Hz on channels 0 and 1. On channel 0 the window should list both and say "2/20 filters used on this channel.". On channel 1 it should list only the 60 Hz filter and say "1/20 filters used on this channel.". A window that kept the first list after the change would still show two rows. The present deletion case would not notice, because it looks at the list from `channel` alone. The new case expects one row there and fails on such a window.

I make the second channel part of the fixture, as a member `other` beside `channel`. `SetUp` finds it with the same search the lambda does now, bounded by `CLayout::channelCount`, which is 8 like the literal in the lambda. The alternative is to copy the lambda into each new case, but then four tests would carry the same search. With the member in place the lambda can go, and the rest of the deletion case reads as before because the name stays the same.

The lambda has a weakness that the move can remove. When the layout has no further channel, it returns -1, and the mask then shifts by a negative number, which is undefined behaviour. `ASSERT_GE(other, 0)` in `SetUp` turns that into a plain failure before a test body runs. The room fixture puts front left, right and centre loudspeakers on output channels 0, 1 and 2, so the assertion holds there and `other` is 1.

To reach a channel I add `ChooseChannel`, built on the existing `ChooseChannelEntry`, so the choice still goes through the keyboard. I could call `SetChannel` on the dialog directly, but that would skip the combo, and these tests are meant to work the window as a user would. The helper tries the single entries in turn until `GetChannel()` answers the wanted number. It relies only on what the comment at `AllChannelsEntry` says, namely that the single channels fill the entries before that index. It does not assume which entry belongs to which channel. A final expectation reports the case where no entry leads to the wanted channel.

The first new case pins the list and the counts. It compares `ShownFilters()` with the exact filters by address, because a row count alone could match with the wrong filter in the row. The total text is worth checking here too. A filter on two channels counts twice, so the two filters above use three places and the text should be "3/60 filters used.". Once another filter is added on channel 1 the text should say "4/60 filters used.".

The same case then clicks Add on the second channel. The list there holds one row, so the new filter should land at 100 + 1 * 5 = 105 Hz with the mask `1u << other`, which is 2 in this layout. A dialog that took the row count or the mask from the first channel would give 110 Hz or mask 1. Going back to the first channel must show the original two filters, without the new one.

A last step in that case goes to the entry for all channels and returns. With all channels chosen I expect three rows, because the shared filter is one filter however many channels it acts on. After the return the label with the channel's count must be visible again. Hiding the label is one half of that behaviour, and a label that stayed hidden would be easy to miss.

The second case is about limits. Twenty filters on the first channel fill it, so Add must be disabled there. The total is then 20 of 60, so the second channel still has room, and Add must be enabled with the text "0/20 filters used on this channel.". Clicking it gives a filter at 100 Hz, since the list is empty. After the return to the full channel Add must be disabled again, which catches a button state that is updated in one direction only.

The third case covers the curve. One 12 dB cut lies at 45 Hz on the first channel and another at 80 Hz on the second. On each channel the response at its own cut must be below -10 dB, and at the other channel's cut it must be within 0.5 dB of zero. For a cut of this depth and a width of 4 Hz the bandwidths are about 2 and 8 Hz. At a distance of 35 Hz that leaves roughly a tenth of a decibel, so the tolerance is wide enough without hiding a cut that leaks in.

In that case I call `UpdateResponse()` after each choice. The editor probably recomputes the curve by itself when the channel changes, but that still has to be checked, and this case is about which filters enter the curve rather than when it is computed. I also assert `HasResponse()` before reading a value, so that an empty vector is never indexed.

In the deletion case I add the missing half right after the check for the empty list. The test chooses `other`, expects one row, and returns to `channel`. The return matters because the next step writes the mask back, refreshes, and answers Yes to the question that belongs to the shown channel. Choosing a channel asks the user nothing as far as I know, so the following check of the last question's caption should still see the deletion question.

Every expectation describes behaviour that the window should already have, and no production file needs to change. The existing checks all stay, with the same values. Only the opening comment needs an update, because it says that the fixture remembers the first channel alone.

@@ -2,7 +2,8 @@
  * Works a profile's filter editor as a user would, with clicks, drags, keys and scripted answers
  * to questions and menus, then checks the profile's biquads, the window's texts and the recorded
  * notices. The fixture makes one profile on layout 0 and remembers the layout's first channel,
- * whose bit is the usual mask for new filters. Open must come before the helpers that reach
+ * whose bit is the usual mask for new filters, and the next channel, for filters that the window
+ * does not show when it opens. Open must come before the helpers that reach
  * through dialog, and pixel positions come from the geometry of the window at its current size.
  * Answers are scripted before the action that asks for them. Filters changed behind an open window
  * need RefreshList or a change of channel before the list is relied on.
@@ -47,6 +48,11 @@
         RoomWindowsTest::SetUp();
         profile = CProfile::Create(0, "Cuts");
         channel = FirstChannel();
+        for (int k = channel + 1; k < CLayout::channelCount && other < 0; ++k)
+            if (CLayout::At(0).HasChannel(k))
+                other = k;
+        // The tests shift masks by this number, so a layout without a second channel fails here.
+        ASSERT_GE(other, 0);
     }
     void TearDown() override
     {
@@ -95,9 +101,18 @@
     // The single channels fill entries 0 to count - 1, which puts the entry for all channels at
     // index count. With 3 channels that is entry 3.
     int AllChannelsEntry() { return CLayout::At(0).GetChannelCount(); }
+    // Goes through the combo's single channels until the window shows the wanted one.
+    void ChooseChannel(int wanted)
+    {
+        for (int entry = 0; entry < AllChannelsEntry() && dialog->GetChannel() != wanted; ++entry)
+            ChooseChannelEntry(entry);
+        EXPECT_EQ(dialog->GetChannel(), wanted);
+    }
 
     CProfile* profile = nullptr;
     int channel = 0;
+    // The layout's next channel after the first one.
+    int other = -1;
     // Turns null by itself when the window is destroyed, which lets a test tell a hidden window
     // from a deleted one.
     QPointer<CEditFiltersDialog> dialog;
@@ -386,6 +401,86 @@
     EXPECT_EQ(wide->channels, LayoutChannels() & ~(1u << channel));
 }
 
+TEST_F(FilterEditorTest, TheChosenChannelDecidesTheListAndTheMaskOfNewFilters)
+{
+    using Filters = std::vector<CBiquad*>;
+    CBiquad& own = AddFilter(*profile, 45, -6.0, 4.0, 1u << channel);
+    CBiquad& shared = AddFilter(*profile, 60, -6.0, 4.0, (1u << channel) | (1u << other));
+    CEditFiltersDialog& edit = Open();
+    EXPECT_EQ(Editor().ShownFilters(), (Filters{&own, &shared}));
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_CHANNEL_COUNT), "2/20 filters used on this channel.");
+    // The shared filter counts once for each of its two channels.
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_TOTAL_COUNT), "3/60 filters used.");
+
+    ChooseChannel(other);
+    EXPECT_EQ(edit.GetList()->GetRowCount(), 1);
+    EXPECT_EQ(Editor().ShownFilters(), (Filters{&shared}));
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_CHANNEL_COUNT), "1/20 filters used on this channel.");
+    // One row is listed here, so the new filter goes to 105 Hz. The first channel's two rows would
+    // give 110 Hz.
+    Click(CEditFiltersDialog::IDC_ADD);
+    CBiquad* added = edit.GetSelectedFilter();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Fc, 105);
+    EXPECT_EQ(added->channels, 1u << other);
+    EXPECT_EQ(Editor().ShownFilters(), (Filters{&shared, added}));
+
+    ChooseChannel(channel);
+    EXPECT_EQ(Editor().ShownFilters(), (Filters{&own, &shared}));
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_CHANNEL_COUNT), "2/20 filters used on this channel.");
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_TOTAL_COUNT), "4/60 filters used.");
+
+    // With all channels the shared filter is still a single row. The channel's count comes back
+    // with the single channel.
+    ChooseChannelEntry(AllChannelsEntry());
+    EXPECT_EQ(edit.GetList()->GetRowCount(), 3);
+    ChooseChannel(channel);
+    EXPECT_TRUE(MFCUtil::GetDlgItem(&edit, CEditFiltersDialog::IDC_CHANNEL_COUNT)->isVisible());
+}
+
+TEST_F(FilterEditorTest, AFullChannelLeavesRoomOnAnotherOne)
+{
+    for (int i = 0; i < 20; ++i)
+        AddFilter(*profile, 30 + i, -6.0, 4.0, 1u << channel);
+    CEditFiltersDialog& edit = Open();
+    EXPECT_FALSE(Enabled(CEditFiltersDialog::IDC_ADD));
+    ChooseChannel(other);
+    EXPECT_EQ(Text(CEditFiltersDialog::IDC_CHANNEL_COUNT), "0/20 filters used on this channel.");
+    EXPECT_TRUE(Enabled(CEditFiltersDialog::IDC_ADD));
+    Click(CEditFiltersDialog::IDC_ADD);
+    CBiquad* added = edit.GetSelectedFilter();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Fc, 100);
+    EXPECT_EQ(added->channels, 1u << other);
+    EXPECT_EQ(profile->GetChannelFilterCount(channel), 20);
+    ChooseChannel(channel);
+    EXPECT_FALSE(Enabled(CEditFiltersDialog::IDC_ADD));
+}
+
+TEST_F(FilterEditorTest, TheResponseCurveHoldsTheChosenChannelsFiltersOnly)
+{
+    AddFilter(*profile, 45, -12.0, 4.0, 1u << channel);
+    AddFilter(*profile, 80, -12.0, 4.0, 1u << other);
+    CDialogTabEditGrphGraph::SetRateSource([] { return 3000.0; });
+    Open();
+    const auto decibelsAt = [this](double hertz) {
+        const std::vector<double>& response = Editor().GetResponse();
+        return 20.0 * std::log10(response[std::size_t(std::lround(hertz * response.size() / 256.0))]);
+    };
+    const struct {
+        int shown;
+        double cut, flat;  // Hz
+    } cases[] = {{channel, 45, 80}, {other, 80, 45}};
+    for (const auto& c : cases) {
+        ChooseChannel(c.shown);
+        // The case is about which filters enter the curve, not about when it is computed.
+        Editor().UpdateResponse();
+        ASSERT_TRUE(Editor().HasResponse()) << c.shown;
+        EXPECT_LT(decibelsAt(c.cut), -10.0) << c.shown;
+        EXPECT_NEAR(decibelsAt(c.flat), 0.0, 0.5) << c.shown;
+    }
+}
+
 TEST_F(FilterEditorTest, ALayoutAtItsBudgetOffersNoChannel)
 {
     for (int i = 0; i < 20; ++i)
@@ -408,14 +503,6 @@
 
 TEST_F(FilterEditorTest, DeletingAFilterOfSeveralChannelsAsksWhichToDelete)
 {
-    // Finds the next channel of the layout after the first one. The layout needs a second channel,
-    // as the masks below shift by this number.
-    const int other = [&] {
-        for (int k = channel + 1; k < 8; ++k)
-            if (CLayout::At(0).HasChannel(k))
-                return k;
-        return -1;
-    }();
     CBiquad& shared = AddFilter(*profile, 60, -6.0, 4.0, (1u << channel) | (1u << other));
     CEditFiltersDialog& edit = Open();
     MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDCANCEL);
@@ -430,6 +517,11 @@
     // The filter still exists on the other channel, but the list shows only filters of the chosen
     // channel.
     EXPECT_EQ(edit.GetList()->GetRowCount(), 0);
+    // Choosing the other channel brings it up. The way back is for the next question, which must
+    // come from the first channel again.
+    ChooseChannel(other);
+    EXPECT_EQ(edit.GetList()->GetRowCount(), 1);
+    ChooseChannel(channel);
     EXPECT_EQ(MFCUtil::CResponder::Instance().Asked().back().caption, "Delete from all Channels");
 
     // Puts the filter back on both channels by writing the mask directly, hence the refresh before
